A frame's marks can pair the free-sync exposure line of one report with the exposure stage of a later one, because the panel's state may change while the marks are gathered. When the line changes during gathering, the marks should follow it with a matching stage, without holding up the frame indefinitely.

FrameMarks loads freeSyncExposureLine and then freeSyncExposureState, each once and with relaxed order. Nothing ties the two loads together, so a store from another thread can land between them. The existing comment admits that the four marks need not stem from the same moment. For acqFrameInfo and frameInfoWord I can accept that, but the line and the stage describe the same free-sync exposure, and a frame record that mixes two exposures is misleading.

I keep the first load of the line and the load of the stage, then load the line again. If both line values agree, the stage was read while that line stood, and the pair is kept. If they differ, I take the new line, read the stage again and repeat the check. These loads need acquire order, because relaxed loads of different atomics may be reordered and the check would then prove nothing. A lock would give a stronger result, but every writer of the shared state would have to take it, and this function alone cannot arrange that.

Suppose the line is 100 with stage 1, and both become 200 and 2 just after the line is loaded. The present code returns 100 with stage 2. The new code sees 200 at its first check, reads stage 2 again, finds 200 once more and returns 200 with stage 2. With a steady line of -1 and stage 0, both versions return -1 and 0, and the new one only adds a single load.

Some limits remain. The re-reads stop after three, so a line that changes at every check still yields the latest pair, unchecked. A line that changes and returns to its old value between two loads goes unnoticed. If the writer stores the line and the stage separately, which is probably the case, a reading that falls entirely between those stores still sees a mixed pair. A test should pin down that steady values, including a negative line, come back unchanged; the interleaving itself is hard to force without a hook between the loads.

@@ -5,6 +5,11 @@
 #include "drivers/corvo/detector/CorvoDetector.h"
 
 namespace corvo {
+
+namespace {
+// How often FrameMarks checks the free-sync line again at most while it keeps changing.
+constexpr int kFreeSyncRereads = 3;
+} // namespace
 
 // --- Acquisition modes -------------------------------------------------------
 
@@ -21,17 +26,27 @@
 bool CDetectorQ2::ModeHost::IsAcq2Mode(bool innerTrigger) { return m_detector.IsAcq2Mode(innerTrigger); }
 
 // Gathers the four marks from the detector's shared state into a value that the calling mode owns,
-// so later changes there do not reach it. Each field is loaded on its own with relaxed order: no
-// single value is torn, but the four need not stem from the same moment, and reading them makes no
-// other data written beforehand visible to the mode's thread.
+// so later changes there do not reach it. Each field is loaded on its own: no single value is torn,
+// but the four need not stem from the same moment, and reading them makes no other data written
+// beforehand visible to the mode's thread. The free-sync stage is read between two loads of its
+// line that agree, so that it belongs to that line (a line that left and came back in between goes
+// unnoticed); when the line changes at every check, the last pair read is taken unchecked.
 CorvoFrameMarks CDetectorQ2::ModeHost::FrameMarks()
 {
     const CorvoSharedState& shared = m_detector.m_shared;
     CorvoFrameMarks marks;
     marks.acqFrameInfo = shared.acqFrameInfo.load(std::memory_order_relaxed);
     marks.frameInfoWord = shared.frameInfoWord.load(std::memory_order_relaxed);
-    marks.freeSyncLine = shared.freeSyncExposureLine.load(std::memory_order_relaxed);
-    marks.freeSyncState = shared.freeSyncExposureState.load(std::memory_order_relaxed);
+    // Acquire order keeps the loads of the line and the stage in this sequence.
+    marks.freeSyncLine = shared.freeSyncExposureLine.load(std::memory_order_acquire);
+    marks.freeSyncState = shared.freeSyncExposureState.load(std::memory_order_acquire);
+    for (int reread = 0; reread < kFreeSyncRereads; ++reread) {
+        const int32_t line = shared.freeSyncExposureLine.load(std::memory_order_acquire);
+        if (line == marks.freeSyncLine)
+            break;
+        marks.freeSyncLine = line;
+        marks.freeSyncState = shared.freeSyncExposureState.load(std::memory_order_acquire);
+    }
     return marks;
 }
 
